The checks on replenishment requests are thinner than they look. After an accepted request with two lines, the creation answer is examined only for its first line and the documents centre detail only for its second, so a mistake in the other line goes unnoticed. After a refusal, only a row count is compared, and two failed readings would agree on zero. Please check both lines in both answers, and make sure a refusal leaves the history of warehouse 2 unchanged. Also cover another store's warehouse, an unknown product on the second line, and resending a corrected request.

The test of an accepted request posts two lines: product 3 with a quantity of 12.5 and product 5 with a quantity of 6. From the creation answer it then reads the quantity, `stock_qty` and `suggest_qty` of `items[0]`, and from the document detail it reads the quantity and product of `items[1]`. Each answer is therefore examined for one line only, and for a different line each time.

The cause is how the checks are written. The expected values are literals typed beside an index, and only one suggestion is fetched, the one for product 3. With no suggestion for product 5 at hand, there is nothing to compare the stored figures of the second line with. Covering the second line means fetching its suggestion too, and that has to happen before the post, as the present comment already says for the first line.

Suppose the service copied the figures of the first line into both lines. If product 3 had a suggestion of 17 and product 5 a suggestion of 0, the answer would show 17 twice. The present checks compare only `items[0]`, find 17 equal to 17, and pass. With both lines compared, the second iteration finds 17 where 0 is expected and fails.

I want one description of the posted lines and loops that walk it. The lines become a `Json` array named `lines`, which goes into the body and also supplies the expected quantities and product ids. The alternative is to copy the three checks with index 1 and the other literals. That would work for two lines, but it would repeat the quantities in three places, and a later change to the posted request would have to be followed by hand in each of them.

The loops index into the answers, so the size has to be compared first. Reading past the end of a constant `Json` array is undefined behaviour, and a missing line should show up as a failed comparison rather than a crash. `items_count` is already expected to be 2, but that is a separate number in the answer and does not prove that `items` holds two entries. The detail needs the same size check for the same reason.

The strength of the present checks has to survive this. The quantity 12.5 still comes back against 12.5, because `lines[0]` holds that value, and 6 is still read as a double. The products expected in the detail are 3 and then 5, so a reversed order still fails, now at the first line as well. The creation answer is not checked for product ids, because the present checks say nothing about how it carries them, whereas the detail is already read through `product` and `id`.

The refusal test has a different weakness. It takes `body["data"]["items"].size()` before and after the refused post and never looks at whether the listing succeeded. If the listing answered with an object holding only a `message`, `body["data"]` would be created as null, `items` inside it would be null too, and the size would be 0. Both readings would give 0 and the comparison would pass without having seen a history at all.

To close that, I also read the history of warehouse 2 and require it to be non-empty before the post. That warehouse has seeded requests, so an empty list there means that the reading failed. The same failed listing that gives 0 and 0 today therefore stops the test at the `QVERIFY` on `idsBefore`. I compare the ids instead of a second count, because ids also reveal one request taking the place of another. For example, a history of 12 and 9 that turned into 13 and 12 has the same size but different ids.

The unfiltered count stays as it is. Some of the refused bodies name no warehouse, or one that does not exist, and a request wrongly kept from those would not appear under warehouse 2. The two comparisons thus cover different mistakes. I do not add a status check to the unfiltered listing, because the present test does not establish what it answers without a warehouse, and the filtered one gives me the firm ground I need.

I compare ids rather than whole rows. A row could carry a field that legitimately varies between two readings, and a refusal test should not depend on that. The ids go into a `Json` array, which `QCOMPARE` already handles elsewhere in these tests, so neither a new container nor a new header is needed.

Two more refused bodies are worth having. One names warehouse 4, which the signed-in store does not see, since the service is signed in to store 1 with warehouses 1, 2 and 5. The expected text is the one already used for warehouse 99, because it says that the warehouse does not exist or does not belong to the current store. I infer that the service gives the same answer in both cases, and the wording supports that. The other body has an acceptable first line and product 999999 on the second, so the expected field is `items.1.product_id`. A service that saved lines as it went could leave half a request behind here, so the comment about acceptable lines has to speak of both rows with a refused second line.

What is still missing is the sequence a user goes through after a refusal: correct the quantity and send the request again. The new case posts quantities 2 and 0, expects the refusal on `items.1.request_qty`, changes the 0 to 4 and expects 201. It then gathers the ids listed afterwards that were not listed before and expects exactly the new one. If the refused attempt had been kept, the result would hold two ids. A plain check that the new id is present would miss that.

That case uses products 3 and 5 with cost prices, the shape that is already accepted, so the quantity is the only thing wrong with the first attempt. It is declared last because the preceding test expects its own request at the top of the list. Two requests made within the same second might be ordered either way, depending on how the service breaks ties, which I have not checked. For that reason the new case does not rely on a position in the list either.

One detail of C++ matters in the new case. The listing has to be stored in a variable before it is looped over. Writing the whole request expression into the range of a `for` would leave a reference into a `Reply` that is already destroyed, since before C++23 only the outermost temporary is kept alive. Storing `after` as a `Json` value avoids that. The helper that collects ids does not have the problem, because it takes its rows as a parameter and returns a new array by value.

@@ -24,6 +24,22 @@
             return true;
     return false;
 }
+
+// The ids in the order listed, so that two readings of a history can be compared as a whole. A
+// reading that failed has no rows and gives an empty array.
+Json idsOf(const Json& rows) {
+    Json ids = Json::array();
+    for (const Json& row : rows)
+        ids.push_back(row["id"].get<std::int64_t>());
+    return ids;
+}
+
+Json requestBody(std::int64_t warehouseId, const Json& lines) {
+    Json body = Json::object();
+    body["warehouse_id"] = warehouseId;
+    body["items"] = lines;
+    return body;
+}
 } // namespace
 
 // The tests share one signed-in service whose requests pile up. Checks therefore compare counts
@@ -42,6 +58,7 @@
     void requestRefusals_data();
     void requestRefusals();
     void aRequestIsListedInItsWarehouseAndInTheDocumentsCentre();
+    void aCorrectedRequestIsTheOnlyOneKept();
 
 private:
     SignedInService m_service;
@@ -134,6 +151,14 @@
     QTest::newRow("unknown warehouse")
         << QByteArray(R"({"warehouse_id":99,"items":[{"product_id":1,"request_qty":1}]})")
         << u"warehouse_id"_s << u"仓库不存在或不属于当前门店"_s;
+    // Warehouse 4 belongs to another store and is refused in the same words as an unknown one.
+    QTest::newRow("warehouse of another store")
+        << QByteArray(R"({"warehouse_id":4,"items":[{"product_id":1,"request_qty":1}]})")
+        << u"warehouse_id"_s << u"仓库不存在或不属于当前门店"_s;
+    QTest::newRow("unknown product after an acceptable line")
+        << QByteArray(
+               R"({"warehouse_id":2,"items":[{"product_id":1,"request_qty":2},{"product_id":999999,"request_qty":3}]})")
+        << u"items.1.product_id"_s << u"商品不存在"_s;
 }
 
 // Nothing of a refused request is kept.
@@ -145,25 +170,38 @@
     // the comparison.
     const std::size_t before =
         m_service.api->get("/api/pda/replenish", m_service.headers).body["data"]["items"].size();
+    // Two failed readings would agree on a count of 0. Warehouse 2 has a seeded history, so its
+    // ids are compared as well and must not be empty.
+    const Json idsBefore = idsOf(
+        m_service.api->get("/api/pda/replenish?warehouse_id=2", m_service.headers).body["data"]["items"]);
+    QVERIFY(!idsBefore.empty());
     verifyRefusal(m_service.api->post("/api/pda/replenish", body.toStdString(), m_service.headers), 422,
                   field.toStdString(), message.toStdString());
     // A refused post must not leave a request behind, not even one holding only its acceptable
-    // lines, as the row with a zero quantity could.
+    // lines, as the rows with a refused second line could.
+    const Json idsAfter = idsOf(
+        m_service.api->get("/api/pda/replenish?warehouse_id=2", m_service.headers).body["data"]["items"]);
+    QCOMPARE(idsAfter, idsBefore);
     QCOMPARE(m_service.api->get("/api/pda/replenish", m_service.headers).body["data"]["items"].size(),
              before);
 }
 
 void DevServerReplenishTest::aRequestIsListedInItsWarehouseAndInTheDocumentsCentre() {
-    // Fetched before the request is posted, so these are the figures the service should copy into
-    // the first line, which is for the same product 3 and warehouse 2.
-    const Json suggestion = m_service.api->get(suggestPath(3, 2), m_service.headers).body["data"];
-    Json body = Json::object();
-    body["warehouse_id"] = 2;
     // The two lines differ in product and quantity, so a swapped order would show in the checks
     // below. The second also has a cost price of 0, which must be accepted.
-    body["items"] = Json::array({Json{{"product_id", 3}, {"request_qty", 12.5}, {"cost_price", 4.2}},
-                                 Json{{"product_id", 5}, {"request_qty", 6}, {"cost_price", 0}}});
-    const Reply created = m_service.api->post("/api/pda/replenish", body, m_service.headers);
+    const Json lines = Json::array({Json{{"product_id", 3}, {"request_qty", 12.5}, {"cost_price", 4.2}},
+                                    Json{{"product_id", 5}, {"request_qty", 6}, {"cost_price", 0}}});
+    // Fetched before the request is posted, so these are the figures the service should copy into
+    // the line at the same index.
+    Json suggestions = Json::array();
+    for (const Json& line : lines) {
+        const Reply r = m_service.api->get(suggestPath(line["product_id"].get<std::int64_t>(), 2),
+                                           m_service.headers);
+        QCOMPARE(r.status, 200);
+        suggestions.push_back(r.body["data"]);
+    }
+    const Reply created =
+        m_service.api->post("/api/pda/replenish", requestBody(2, lines), m_service.headers);
     QCOMPARE(created.status, 201);
     const Json& request = created.body["data"];
     const std::int64_t id = request["id"].get<std::int64_t>();
@@ -172,11 +210,15 @@
     // with "BH".
     QVERIFY(request["request_no"].get<std::string>().rfind("BH", 0) == 0);
     QCOMPARE(request["items_count"].get<int>(), 2);
-    // A fraction of a unit must come back as sent, not rounded to 12 or 13.
-    QCOMPARE(request["items"][0]["request_qty"].get<double>(), 12.5);
-    // The figures the request was made from travel with it to the reviewer.
-    QCOMPARE(request["items"][0]["stock_qty"], suggestion["stock_qty"]);
-    QCOMPARE(request["items"][0]["suggest_qty"], suggestion["suggest_qty"]);
+    QCOMPARE(request["items"].size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Json& line = request["items"][i];
+        // A fraction of a unit must come back as sent: 12.5, not rounded to 12 or 13.
+        QCOMPARE(line["request_qty"].get<double>(), lines[i]["request_qty"].get<double>());
+        // The figures the request was made from travel with it to the reviewer.
+        QCOMPARE(line["stock_qty"], suggestions[i]["stock_qty"]);
+        QCOMPARE(line["suggest_qty"], suggestions[i]["suggest_qty"]);
+    }
 
     const Reply mine = m_service.api->get("/api/pda/replenish?warehouse_id=2", m_service.headers);
     QCOMPARE(mine.status, 200);
@@ -206,10 +248,40 @@
         m_service.api->get("/api/pda/documents/replenish/" + std::to_string(id), m_service.headers);
     QCOMPARE(detail.status, 200);
     QCOMPARE(detail.body["data"]["warehouse"]["id"].get<std::int64_t>(), 2);
-    // Index 1 is the second line as posted, product 5 with quantity 6, so the detail keeps the
-    // order of the lines.
-    QCOMPARE(detail.body["data"]["items"][1]["request_qty"].get<double>(), 6.0);
-    QCOMPARE(detail.body["data"]["items"][1]["product"]["id"].get<std::int64_t>(), 5);
+    // The detail keeps the lines in the order posted: product 3 first, then product 5.
+    const Json& detailLines = detail.body["data"]["items"];
+    QCOMPARE(detailLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QCOMPARE(detailLines[i]["request_qty"].get<double>(), lines[i]["request_qty"].get<double>());
+        QCOMPARE(detailLines[i]["product"]["id"].get<std::int64_t>(),
+                 lines[i]["product_id"].get<std::int64_t>());
+    }
+}
+
+// After a refusal the same request is sent again with the quantity put right. The history must
+// gain that one request and keep no trace of the refused one.
+void DevServerReplenishTest::aCorrectedRequestIsTheOnlyOneKept() {
+    const Json before =
+        m_service.api->get("/api/pda/replenish?warehouse_id=2", m_service.headers).body["data"]["items"];
+    QVERIFY(!before.empty());
+    Json lines = Json::array({Json{{"product_id", 3}, {"request_qty", 2}, {"cost_price", 4.2}},
+                              Json{{"product_id", 5}, {"request_qty", 0}, {"cost_price", 0}}});
+    verifyRefusal(m_service.api->post("/api/pda/replenish", requestBody(2, lines), m_service.headers), 422,
+                  "items.1.request_qty", "申请数量必须大于 0");
+
+    lines[1]["request_qty"] = 4;
+    const Reply created =
+        m_service.api->post("/api/pda/replenish", requestBody(2, lines), m_service.headers);
+    QCOMPARE(created.status, 201);
+    const std::int64_t id = created.body["data"]["id"].get<std::int64_t>();
+
+    const Json after =
+        m_service.api->get("/api/pda/replenish?warehouse_id=2", m_service.headers).body["data"]["items"];
+    Json added = Json::array();
+    for (const Json& row : after)
+        if (!listHolds(before, row["id"].get<std::int64_t>()))
+            added.push_back(row["id"].get<std::int64_t>());
+    QCOMPARE(added, Json::array({id}));
 }
 
 TALLYPORT_GUILESS_TEST(DevServerReplenishTest)
